The PrefsStore tests spend time on work that proves nothing. Test files that only serve as a starting point are written with full durable saves, the same small store is saved again for each value case and each read-only row, and the read-only folder case pays for a good save before finding out that permissions do not apply to this user. The loop that verifies the disk after each kill also looks up the same value again for each key. Make the suite do less of this, without dropping or weakening any check.

The expensive operation in these tests is the durable save, not the computation. PrefsStore::Save writes the whole in-memory state in one durable transaction, so it has to wait for the disk before it returns. Where a test checks saving, that wait is the point. Where a test only needs a file to spoil or to make read-only, the wait buys nothing, because the file is read back moments later on the same running machine.

The three value cases of the unreadable-store test show this best. Each of text_value, real_value and value_beyond_32_bits calls SaveValues for its own folder, which opens a store and saves it, and then changes a value through Sql. The starting content is a = 1 and x = 2 in the first case and just x = 2 in the other two. The read-only test does the same: both of its rows save the identical store with a = 4.

I save one good store per test and copy its file for each case. The value cases then need one SaveValues instead of three, and the read-only rows need one instead of two. A plain file copy gives the same bytes and asks for no sync. I could instead build the files with raw SQL, but then the test would hold its own idea of the table layout, and that would go stale if the store's layout moved. Copying a file that PrefsStore itself wrote avoids this.

Copying progress.db alone is only right if nothing is still pending beside it. SaveValues destroys its store before it returns, so the database should be complete by then. I do not want to rely on that silently, so CopyStore asserts that no -journal, -wal or -shm file stands next to the source. If the store ever starts leaving a companion behind, the tests stop with a clear failure instead of spoiling half a store.

Sharing one starting store means that real_value and value_beyond_32_bits now begin with a = 1 as well as x = 2. Their UPDATE statements have no WHERE clause, so both rows become 1.5, or 1099511627776 in the other case. No row is valid in either file, as before, and Open must still reject it. For text_value nothing differs: only x becomes 'lots', and a stays a sound integer next to it.

Sql has the same cost on a smaller scale. It opens a plain connection with SQLite's default settings, and its UPDATE or CREATE TABLE normally syncs when it commits. Four cases go through it: wrong_table and the three value cases. I put PRAGMA synchronous = OFF in front of the statement. This setting belongs to the connection and is not stored in the file, so the store under test opens the database with its own settings. The risk it brings is a corrupt file after a power cut or a system crash, which does not matter for a file in a temporary folder. The pragma and the statement run in one sqlite3_exec call, so the existing assertion on the result covers both.

The save-failure test has a different kind of waste. For the case marked permissionsOnly, it opens a store, saves a = 1, sets two more values, breaks the folder, and only then asks CanCreateFileIn whether the permissions apply. For root they do not, so the test repairs the folder and continues, and the store creation and the durable save were for nothing. Test containers often run as root, so this is probably a common situation.

The question can be answered before any store exists. I create the empty folder, apply breakIt, probe it, and apply repair. If the probe could create its file, the case is skipped right there. If it could not, the folder is writable again and the case runs from the start, including the second breakIt just before the save that must fail. I keep the real probe instead of testing for user id 0, because it measures what matters: whether a file can be created in that folder. Doing this for the other cases would be wrong, since journal_blocked and locked, for example, act on files in the folder and have nothing to do with permission bits.

The last place is in memory only, but it is the loop that the parent process runs most. After each kill it compares 400 filler keys with the value of a, and it calls store.GetInt("a") again for each of them. GetInt takes a const std::string&, so each call also builds a temporary string from the literal. Together with the comparison with b, the two bounds and the final assignment, that makes 404 lookups of a value that cannot change in between.

Reading it once into a local leaves one lookup of a, one of b and 400 of the fillers, so 402 calls per round instead of 805. Suppose the child reported 7 and committed 8 before it died. Under the present lines a is 8, the fillers must equal 8, the bounds 7 and 8 both hold, and lastReported becomes 8. With the local, each of these comparisons sees the same 8 and gives the same result. The gain is much smaller than a saved sync, but the code also says more plainly that all comparisons refer to one value.

I leave the child's own saves in the kill test alone. It would be tempting to use fewer filler keys or rounds, but the number of rows is what makes a save span several pages, so that a kill can land inside it. Speed gained there would be paid for with a weaker test. For the same reason, the saves whose result is asserted in the failure test stay as they are.

No new test is needed, because the existing expectations pin the behaviour. If a copied store lacked its rows, the UPDATE would change nothing, Open would succeed, and EXPECT_FALSE(store.Open(folder)) would fail. If the copy for the read-only rows were wrong, the check that a reads 4 would catch it wherever permissions apply. The one new assumption, that a closed store is a single file, has its own assertion in the copying helper.

@@ -95,9 +95,12 @@
 void Sql(const fs::path& db, const std::string& sql) {
     sqlite3* raw = nullptr;
     const int orc = sqlite3_open(db.c_str(), &raw);
+    // The file only has to be readable by this process moments later, not survive a power cut, so
+    // the disk syncs are left out. The setting ends with this connection.
+    const std::string unsynced = "PRAGMA synchronous = OFF; " + sql;
     // An open error is passed on as the result, so one assertion covers both steps. The handle is
     // closed either way, since SQLite can return one even when opening fails.
-    const int rc = orc == SQLITE_OK ? sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) : orc;
+    const int rc = orc == SQLITE_OK ? sqlite3_exec(raw, unsynced.c_str(), nullptr, nullptr, nullptr) : orc;
     sqlite3_close(raw);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
 }
@@ -109,6 +112,15 @@
     ASSERT_TRUE(store.Open(dir));
     for (const auto& [key, value] : values) store.SetInt(key, value);
     ASSERT_TRUE(store.Save());
+}
+
+// Puts a copy of the store saved in `from` into `folder`. Unlike another SaveValues, this does not
+// wait for the disk, so cases that start from the same values can share one save.
+void CopyStore(const fs::path& from, const fs::path& folder) {
+    // With a companion still there, progress.db alone would not be the whole store.
+    for (const std::string& suffix : kCompanions) ASSERT_FALSE(fs::exists(from / ("progress.db" + suffix))) << suffix;
+    fs::create_directories(folder);
+    ASSERT_TRUE(fs::copy_file(from / "progress.db", folder / "progress.db"));
 }
 
 // Gives each test its own empty folder and a cleared log.
@@ -186,6 +198,9 @@
         std::string name;
         std::function<void(const fs::path& folder)> spoil;
     };
+    // The sound store that the three value cases copy and then spoil.
+    const fs::path good = Folder("good");
+    ASSERT_NO_FATAL_FAILURE(SaveValues(good, {{"a", 1}, {"x", 2}}));
     const std::vector<Case> cases = {
         {"garbage", [](const fs::path& f) { WriteBytes(f / "progress.db", std::string(3000, 'x')); }},
         {"garbage_with_companions",
@@ -206,22 +221,22 @@
          }},
         {"wrong_table", [](const fs::path& f) { Sql(f / "progress.db", "CREATE TABLE scores (name TEXT, points INT)"); }},
         {"text_value",
-         [](const fs::path& f) {
+         [&good](const fs::path& f) {
              // Only x is spoiled, yet a is expected to read 0 later: one bad row rejects the whole
              // file instead of loading the rows that still make sense.
-             SaveValues(f, {{"a", 1}, {"x", 2}});
+             CopyStore(good, f);
              Sql(f / "progress.db", "UPDATE prefs SET value = 'lots' WHERE key = 'x'");
          }},
         {"real_value",
-         [](const fs::path& f) {
-             SaveValues(f, {{"x", 2}});
+         [&good](const fs::path& f) {
+             CopyStore(good, f);
              // SQLite keeps 1.5 as a real number even in an integer column, so the store has to
              // check the type of the stored value.
              Sql(f / "progress.db", "UPDATE prefs SET value = 1.5");
          }},
         {"value_beyond_32_bits",
-         [](const fs::path& f) {
-             SaveValues(f, {{"x", 2}});
+         [&good](const fs::path& f) {
+             CopyStore(good, f);
              // This is 2 to the power 40, which fits SQLite's 64-bit integers but not a 32-bit
              // int. Its low 32 bits are all zero, so a plain narrowing cast would quietly turn it
              // into 0.
@@ -330,10 +345,13 @@
         {"read_only_file", fs::perms(0444), fs::perms(0755)},
         {"read_only_folder", fs::perms(0644), fs::perms(0555)},
     };
+    // Both rows start from the same store and differ only in the permissions set on their copy.
+    const fs::path good = Folder("good");
+    ASSERT_NO_FATAL_FAILURE(SaveValues(good, {{"a", 4}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = Folder(c.name);
-        SaveValues(folder, {{"a", 4}});
+        ASSERT_NO_FATAL_FAILURE(CopyStore(good, folder));
         fs::permissions(folder / "progress.db", c.file);
         fs::permissions(folder, c.folder);
         // Append mode tests write access without truncating the database. Either half is enough:
@@ -444,6 +462,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = Folder(c.name);
+        // Where permissions do not bite, the save would succeed and prove nothing, so the case is
+        // skipped. This is tried on the empty folder, before the good state costs a durable save.
+        if (c.permissionsOnly) {
+            fs::create_directories(folder);
+            c.breakIt(folder);
+            const bool bites = !CanCreateFileIn(folder);
+            c.repair(folder);
+            if (!bites) continue;
+        }
         PrefsStore store;
         ASSERT_TRUE(store.Open(folder));
         store.SetInt("a", 1);
@@ -454,12 +481,6 @@
         store.SetInt("b", 2);
 
         c.breakIt(folder);
-        // Where permissions do not bite, the save would succeed and prove nothing, so the case is
-        // undone and skipped.
-        if (c.permissionsOnly && CanCreateFileIn(folder)) {
-            c.repair(folder);
-            continue;
-        }
         Debug::Clear();
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(Debug::Contains(store.Path()));
@@ -583,16 +604,18 @@
         // store.
         ASSERT_TRUE(store.Open(folder)) << store.Notice();
         EXPECT_TRUE(AsideStores(folder).empty());
-        EXPECT_EQ(store.GetInt("a"), store.GetInt("b"));
-        for (const std::string& key : fillers) ASSERT_EQ(store.GetInt(key), store.GetInt("a")) << key;
+        // Looked up once, as the loop below compares it with every filler key in every round.
+        const int onDisk = store.GetInt("a");
+        EXPECT_EQ(onDisk, store.GetInt("b"));
+        for (const std::string& key : fillers) ASSERT_EQ(store.GetInt(key), onDisk) << key;
         // The last reported save is durable; the one after it may have committed just before the kill.
-        EXPECT_GE(store.GetInt("a"), lastReported);
+        EXPECT_GE(onDisk, lastReported);
         // If 7 was reported and the child died after committing 8 but before writing to the pipe,
         // the disk holds 8.
-        EXPECT_LE(store.GetInt("a"), lastReported + 1);
+        EXPECT_LE(onDisk, lastReported + 1);
         // Taken from the disk, where the next child continues. With 7 kept after the disk reached
         // 8, an unreported 9 in the next round would break the upper bound.
-        lastReported = store.GetInt("a");
+        lastReported = onDisk;
     }
 }
 
